The work folder tests only follow editors that close properly. None covers a run that dies with its files still in the folder, or a session that moves to another folder. In both cases files are deleted or copied among the user's own, so a mistake there costs someone a picture. Please cover the start after such a run in the user's folder, home and the settings folder. Also cover moves that succeed, that meet a file of the user's under the same name, or that meet a folder another session holds. Refused packages should also leave nothing claimed as the editor's.

The promise at the top of the file is that the editor deletes and replaces only what it put there itself. The parameterised test under AmongUsersFiles checks that for an orderly life: frames are added, a package is saved and opened, and the editor closes. Two other moments delete or copy files among the user's, and no test here reaches them. One is the start after a run that never closed, and the other is a move to another folder.

WorkFolderSession is the class that handles both. Its header says that the destructor leaves the files and the record for the next run, that open removes what the record lists and nothing else, and that moveTo is all or nothing. I take these statements as the contract to pin. I have not read the implementation, so I expect nothing beyond what they say.

A dead run is easy to imitate without killing a process. A WorkFolderSession that opens a folder, adopts files and goes out of scope without close leaves the same state as an editor that died. leaveDeadRun does this, and bringIn adopts each file from scratchFolder, which is how files normally enter. bringIn does not ask to replace the program's own files, so a name that is still taken fails the test at once.

The alternative is to delete the fixture's frmMaker halfway through a test and start another. That depends on what the window's destructor does, and the fixture has already loaded its editor by the time a test body runs. prepare runs before the editor exists, so a dead run placed there is met by the ordinary Form_Load. That is the path worth testing.

The dead run has to be in the folder the editor will really use. The existing test works that out inline: usersFolder for Place::UsersFolder, and SettingsFile::DefaultWorkFolder() for the other two places. The new fixture needs the same answer before the editor is made, so I move the expression into editorsFolder() on AmongUsersFiles and let both tests call it. The comment about home and the settings folder goes with it.

AfterARunThatDied derives from AmongUsersFiles, so the user's pictures, sounds and link are in place before the dead run adds SW007.bmp and chime7.wav. The default folder may not exist yet at that point, and open reports a missing folder as Unusable, so prepare makes it first. It also reads both files back. Without that, a dead run that left nothing would let the test pass without checking anything.

With Place::UsersFolder, the photos folder holds holiday.bmp, SW007.bmp and the rest when the editor starts. Afterwards SW007.bmp and chime7.wav must be gone, holiday.bmp must still read "holiday", and later.bmp, which is written after the run died, must still read "later". With Place::Home the dead files are in the default folder instead, and the user's files in home must be untouched. Adding SW007.bmp again at the end shows that the name is free for the new run.

Running the base prepare for a second group of tests brings out a weakness in it. QFile::link returns false when something already has the new name, and prepare asserts that it succeeds. The photos folder is inside a fresh QTemporaryDir, but home and the settings folder can outlast one test in the same process. The second test on home would then find link.bmp there and stop in ASSERT_TRUE. Removing the old link first solves this, and it removes only the link, not the picture it leads to.

One dead run after another deserves its own case, because the record must describe the latest run without losing track of the folder. I leave one.bmp in a folder beside holiday.bmp, then let a second run leave two.bmp. The folder must go from holiday.bmp and one.bmp to holiday.bmp and two.bmp. A final session must own nothing on opening, and must leave holiday.bmp alone when it closes.

For moves I use the session that the editor holds. The successful case moves a.bmp and chime.wav into a folder where the user keeps holiday.bmp. The files must arrive with their contents and still be owned, while the old folder shows only the user's SW001.bmp. A move that copied without removing, or that took SW001.bmp along, would fail here.

The refused move has three files, and the user's b.bmp is waiting in the target. moveTo should answer Failed, name b.bmp, and leave a.bmp, b.bmp and c.bmp owned where they were. The target must hold b.bmp alone, still reading "the user's b". With the clash on the middle name, a move that works in name order would already have copied a.bmp and must take that copy back. I do not assert the order itself, since the header does not promise one.

The third move goes to a folder that another session holds. The second-editor test covers only a start on a taken folder, and a move is another way to reach the same conflict. InUse is the documented answer. The editor's session must stay in its own folder, and the other session must keep its b.bmp.

The record also gives the package tests something more to check. A name wrongly claimed by the session would be deleted by close or by a later run, even if the file looks intact now. After both refused packages, SW001.bmp must therefore be taken by others and not owned. In the hostile package loop, ownedNames must be empty alongside the existing checks of the folder and the scratch folder.

I compare with usersView rather than entriesOf wherever a session is or was open, because the lock and record are the program's own business and their names begin with .slidewright. The tests do not cover a user who saves over a dead run's file under the same name, because the header does not settle that case clearly enough for me to expect a result. Every existing check stays, and the only changes to existing set-up are the link removal and the shared folder expression.

@@ -1,11 +1,13 @@
 // The editor in a work folder among the user's own files, beside a second
-// editor, and opening packages built to hurt: it deletes and replaces only
-// what it put there itself, and weighs a package before unpacking it.
+// editor, after a run that died, moving to another folder, and opening
+// packages built to hurt: it deletes and replaces only what it put there
+// itself, and weighs a package before unpacking it.
 #include "EditorFixture.h"
 
 #include "editor/frames/FrameRows.h"
 #include "moviefile/ExtractionCheck.h"
 #include "moviefile/MovieMessages.h"
+#include "moviefile/WorkFolderSession.h"
 #include "settings/SettingsFile.h"
 #include "tests/archiver/lha_test_support.h"
 
@@ -32,6 +34,26 @@
     QStringList names = entriesOf(folder);
     names.removeIf([](const QString& name) { return name.startsWith(u".slidewright"); });
     return names;
+}
+
+// Brings a file into a session's folder as the editor does: written in the
+// scratch folder, then adopted under its name.
+void bringIn(WorkFolderSession& session, const QString& name, const QByteArray& bytes) {
+    const QString written = session.scratchFolder() + u'/' + name;
+    writeFile(written, bytes);
+    ASSERT_TRUE(session.adopt(written, name)) << name.toStdString();
+}
+
+using NamedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// A run that brought files into `folder` and never closed: the files and
+// their record stay behind.
+void leaveDeadRun(const QString& folder, const NamedFiles& files) {
+    WorkFolderSession died;
+    ASSERT_EQ(died.open(folder), WorkFolderSession::OpenResult::Opened);
+    for (const auto& [name, bytes] : files) {
+        bringIn(died, name, bytes);
+    }
 }
 
 QByteArray oneFrameScript(const QByteArray& picture, const QByteArray& version = "03.01") {
@@ -52,6 +74,8 @@
         for (const auto& [name, bytes] : kUsersFiles) {
             writeFile(usersFolder + u'/' + name, bytes);
         }
+        // Home and the settings folder can outlast a test, the link with them.
+        QFile::remove(usersFolder + QStringLiteral("/link.bmp"));
         ASSERT_TRUE(
             QFile::link(scratchFile("elsewhere.bmp", "elsewhere"), usersFolder + "/link.bmp"));
         settingsText = "[SAGYOU]," + usersFolder.toUtf8() + "\r\n";
@@ -66,14 +90,17 @@
         EXPECT_EQ(readFile(scratch.filePath("elsewhere.bmp")), "elsewhere");
     }
 
+    // A folder of the user's may serve; home and the settings folder never.
+    QString editorsFolder() const {
+        return GetParam() == Place::UsersFolder ? usersFolder : SettingsFile::DefaultWorkFolder();
+    }
+
     QString usersFolder;
     QByteArray settingsText;
 };
 
 TEST_P(AmongUsersFiles, TheEditorRemovesOnlyWhatItPutThere) {
-    // A folder of the user's may serve; home and the settings folder never.
-    const QString expected =
-        GetParam() == Place::UsersFolder ? usersFolder : SettingsFile::DefaultWorkFolder();
+    const QString expected = editorsFolder();
     EXPECT_EQ(workFolder(), expected);
 
     addFrame(1, "SW001.bmp", Qt::red, 1000, "chime.wav", "RIFF chime");
@@ -104,6 +131,41 @@
 INSTANTIATE_TEST_SUITE_P(Folders, AmongUsersFiles,
                          ::testing::Values(Place::UsersFolder, Place::Home, Place::SettingsFolder));
 
+const NamedFiles kDeadRunsFiles = {{"SW007.bmp", "left picture"}, {"chime7.wav", "left sound"}};
+
+// The same folders, after a run that died with its files in the work folder.
+class AfterARunThatDied : public AmongUsersFiles {
+protected:
+    void prepare() override {
+        AmongUsersFiles::prepare();
+        ASSERT_TRUE(QDir().mkpath(editorsFolder()));
+        leaveDeadRun(editorsFolder(), kDeadRunsFiles);
+        for (const auto& [name, bytes] : kDeadRunsFiles) {
+            ASSERT_EQ(readFile(editorsFolder() + u'/' + name), bytes) << name.toStdString();
+        }
+        // The user's as well, and unknown to the run that died.
+        writeFile(usersFolder + QStringLiteral("/later.bmp"), "later");
+    }
+};
+
+TEST_P(AfterARunThatDied, TheNextEditorClearsWhatThatRunLeftAndNothingElse) {
+    EXPECT_EQ(workFolder(), editorsFolder());
+    for (const auto& [name, bytes] : kDeadRunsFiles) {
+        EXPECT_FALSE(QFileInfo::exists(workFile(name))) << name.toStdString();
+        EXPECT_FALSE(editor->workFiles().owns(name)) << name.toStdString();
+    }
+    expectUsersFilesIntact();
+    EXPECT_EQ(readFile(usersFolder + QStringLiteral("/later.bmp")), "later");
+    EXPECT_TRUE(endCodes.empty());
+
+    // The names are free for this run's own files.
+    addFrame(1, "SW007.bmp", Qt::red);
+    EXPECT_TRUE(editor->workFiles().owns("SW007.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AfterARunThatDied,
+                         ::testing::Values(Place::UsersFolder, Place::Home, Place::SettingsFolder));
+
 // The work folder is a folder of the user's, holding a SW001.bmp of theirs.
 class UsersWorkFolder : public EditorTest {
 protected:
@@ -137,7 +199,62 @@
     EXPECT_FALSE(movie.frames[1].inUse);
     EXPECT_EQ(readFile(work + QStringLiteral("/SW001.bmp")), "the user's SW001");
     EXPECT_EQ(usersView(work), QStringList{"SW001.bmp"});
+    EXPECT_FALSE(editor->workFiles().owns("SW001.bmp"));
+    EXPECT_TRUE(editor->workFiles().isTakenByOthers("SW001.bmp"));
     EXPECT_TRUE(endCodes.empty()) << "the editor carries on";
+}
+
+TEST_F(UsersWorkFolder, EachDeadRunIsClearedByTheOneAfterIt) {
+    const QString folder = scratch.filePath("shared");
+    writeFile(folder + QStringLiteral("/holiday.bmp"), "holiday");
+    leaveDeadRun(folder, {{"one.bmp", "one"}});
+    EXPECT_EQ(usersView(folder), (QStringList{"holiday.bmp", "one.bmp"}));
+    leaveDeadRun(folder, {{"two.bmp", "two"}});
+    EXPECT_EQ(usersView(folder), (QStringList{"holiday.bmp", "two.bmp"}));
+
+    WorkFolderSession last;
+    ASSERT_EQ(last.open(folder), WorkFolderSession::OpenResult::Opened);
+    EXPECT_EQ(last.ownedNames(), QStringList());
+    last.close();
+    EXPECT_EQ(usersView(folder), QStringList{"holiday.bmp"});
+}
+
+TEST_F(UsersWorkFolder, AMoveTakesTheEditorsFilesAndLeavesTheUsers) {
+    addWorkFile("a.bmp", "picture a");
+    addWorkFile("chime.wav", "RIFF chime");
+    const QString next = scratch.filePath("next");
+    writeFile(next + QStringLiteral("/holiday.bmp"), "holiday");
+
+    ASSERT_EQ(editor->workFiles().moveTo(next), WorkFolderSession::MoveResult::Moved);
+    EXPECT_EQ(workFolder(), next);
+    EXPECT_EQ(usersView(next), (QStringList{"a.bmp", "chime.wav", "holiday.bmp"}));
+    EXPECT_EQ(readFile(workFile("a.bmp")), "picture a");
+    EXPECT_EQ(readFile(workFile("chime.wav")), "RIFF chime");
+    EXPECT_TRUE(editor->workFiles().owns("a.bmp"));
+    EXPECT_TRUE(editor->workFiles().owns("chime.wav"));
+    EXPECT_FALSE(editor->workFiles().owns("holiday.bmp"));
+    EXPECT_EQ(usersView(work), QStringList{"SW001.bmp"});
+    EXPECT_EQ(readFile(work + QStringLiteral("/SW001.bmp")), "the user's SW001");
+}
+
+TEST_F(UsersWorkFolder, AMoveThatCannotTakeEveryFileTakesNone) {
+    const QStringList own{"a.bmp", "b.bmp", "c.bmp"};
+    for (const QString& name : own) {
+        addWorkFile(name, "the editor's");
+    }
+    const QString next = scratch.filePath("next");
+    writeFile(next + QStringLiteral("/b.bmp"), "the user's b");
+
+    QStringList failed;
+    EXPECT_EQ(editor->workFiles().moveTo(next, &failed), WorkFolderSession::MoveResult::Failed);
+    EXPECT_EQ(failed, QStringList{"b.bmp"});
+    EXPECT_EQ(workFolder(), work);
+    for (const QString& name : own) {
+        EXPECT_TRUE(editor->workFiles().owns(name)) << name.toStdString();
+        EXPECT_EQ(readFile(work + u'/' + name), "the editor's") << name.toStdString();
+    }
+    EXPECT_EQ(usersView(next), QStringList{"b.bmp"});
+    EXPECT_EQ(readFile(next + QStringLiteral("/b.bmp")), "the user's b");
 }
 
 TEST_F(EditorTest, ASecondEditorOnTheSameWorkFolderIsRefusedAndTouchesNothing) {
@@ -154,6 +271,21 @@
     }
     EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/a.bmp")));
     EXPECT_TRUE(editor->workFiles().owns("a.bmp"));
+}
+
+TEST_F(UsersWorkFolder, AMoveIntoAFolderAnotherSessionHoldsIsRefused) {
+    addWorkFile("a.bmp", "picture a");
+    const QString held = scratch.filePath("held");
+    ASSERT_TRUE(QDir().mkpath(held));
+    WorkFolderSession other;
+    ASSERT_EQ(other.open(held), WorkFolderSession::OpenResult::Opened);
+    bringIn(other, "b.bmp", "picture b");
+
+    EXPECT_EQ(editor->workFiles().moveTo(held), WorkFolderSession::MoveResult::InUse);
+    EXPECT_EQ(workFolder(), work);
+    EXPECT_TRUE(editor->workFiles().owns("a.bmp"));
+    EXPECT_TRUE(other.owns("b.bmp"));
+    EXPECT_EQ(usersView(held), QStringList{"b.bmp"});
 }
 
 class NewerPackageOnTheCommandLine : public EditorTest {
@@ -218,6 +350,7 @@
         EXPECT_TRUE(usersView(workFolder()).isEmpty())
             << usersView(workFolder()).join(u' ').toStdString();
         EXPECT_EQ(entriesOf(editor->workFiles().scratchFolder()), QStringList());
+        EXPECT_EQ(editor->workFiles().ownedNames(), QStringList());
         EXPECT_FALSE(movie.frames[1].inUse);
         EXPECT_TRUE(endCodes.empty());
     }
